Run-length compressed bitmaps should decode. At present DecodeBitmapFile rejects BI_RLE8 and BI_RLE4 data with "compressed bitmaps are not supported", although both are ordinary encodings for 8-bit and 4-bit bitmaps, so an otherwise sound bitmap resource or file yields no image.

Decode both kinds, including the end-of-line, end-of-bitmap and position escapes and literal runs. Pixels that the data skips take palette index 0. Truncated data, a depth that does not match the encoding, and top-down compressed bitmaps must fail with a reason. Compressed icon images and the other compression kinds stay refused.

DecodeDib reads the compression field of an info header and has a branch for bit-field masks. Any other non-zero value ends in the branch that reports "compressed bitmaps are not supported". BI_RLE8 is 1 and BI_RLE4 is 2, so both land there before the depth is examined. The cause is simply a missing decoder: nothing about the header or the palette of such a bitmap is unusual.

This matters because DecodeBitmapFile is the way bitmap resources become pixels, and ResourceScript.cpp also uses it to validate bitmap resources. A 256-colour or 16-colour bitmap saved with run-length coding is a legitimate file, yet today it is treated like a damaged one.

The pixel loop addresses its input by random access. For output row y it computes a byte position from the stride, and for depths up to 8 bits it extracts a palette index from a byte at `row + bit / 8`. Run-length data has no fixed row length, so that arithmetic cannot work on the compressed stream directly.

I could write a second loop that turns runs straight into RGBA, but it would duplicate the palette lookup and the bottom-up row flip. Instead I unpack the stream into the packed rows that an uncompressed bitmap of the same depth would hold, with the same stride, and let the existing loop read that buffer. The new function, UnpackRle, then deals only with the encoding and knows nothing of colours.

To make the loop independent of its source, I introduce a Reader called `pixels` and an offset called `pixelsOffset`. For uncompressed data they are `in` and `bits`, so the same bytes are read as before. For run-length data they are a Reader over the unpacked rows and 0. The existing range check for the bits then runs against `pixels`; the unpacked buffer has exactly `stride * height` bytes, so it passes there. The 16, 24 and 32-bit branches can go on reading through `in`, because run-length data is accepted only at 8 or 4 bits.

The stream consists of byte pairs. A non-zero first byte is a repeat count, and the second byte is the value. At 8 bits the value is one index; at 4 bits its high and low nibbles alternate, starting with the high one. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance, and 3 to 255 is the number of literal indices that follow. Literal data is padded to an even number of bytes, so the position has to advance by the padded size.

Take a 4x2 BI_RLE8 bitmap whose data is 04 01 00 00 04 02 00 01. The present branch rejects it on the compression value alone. With the new function the first pair fills stored row 0 with four indices of 1, the next ends that row, the third fills stored row 1 with four indices of 2, and the last ends the bitmap. The stride is 4, so the buffer is 01 01 01 01 02 02 02 02. Since the image is bottom-up, output row 0 comes from stored row 1 and shows palette entry 2, while output row 1 shows entry 1.

For BI_RLE4, consider a row of width 5 coded as 05 12. The indices are 1, 2, 1, 2, 1. The stride is (20 + 31) / 32 * 4 = 4, and the packed bytes become 12 12 10 00. The loop's high-bits-first extraction returns the same five indices. A literal run of three pixels, 00 03 12 30, takes (3 * 4 + 7) / 8 = 2 data bytes, which is already even, so no padding byte is skipped.

Pixels can remain unwritten when a row ends early, when a position escape jumps over them, or when the end-of-bitmap marker comes before the last row. The format does not give them a colour of its own. I start the buffer at zero, so they take palette index 0. That is deterministic and needs no extra state. Making them transparent would be an alternative, but it would give an otherwise opaque paletted bitmap an alpha channel that its data never mentions.

Writing an index with `|=` into the zeroed buffer is safe because no pixel is written twice: x only grows within a row, y only grows, and a position escape moves only right and up. A run may be longer than what is left of the row, for instance when an encoder rounds an odd 4-bit width up to a whole byte. I drop the pixels past the width but keep counting x, so such a run neither spills into the next row nor fails the image. The loop condition on y stops decoding once every row is done, including after a position escape that jumps past the top.

Truncation needs a clear rule. If the data ends inside a pair, a position escape or a literal run, the function fails with "truncated bitmap bits", the text already used for short uncompressed data. The one tolerance is a missing end-of-bitmap marker when the last row is already full, because no pixel is in doubt at that point. If the final row has been closed by an end-of-line escape, y has reached the height and the loop has already finished.

Two combinations deserve refusal. BI_RLE8 belongs to 8-bit pixels and BI_RLE4 to 4-bit pixels, so a mismatch gets its own reason instead of being read as noise. Run-length coding is also defined only for bottom-up bitmaps, so a negative height is rejected with a message that says so. Both checks sit after the size and depth checks, next to the similar one for bit-field masks, and before any buffer is allocated.

Icons stay outside this. DecodeDib finds an icon's mask at a fixed distance after the colour rows, and a compressed stream has no such distance. The condition therefore sends any compressed icon image to the existing failure, along with the other compression values, and I keep that message text because something may compare it. The comment at the top of the file should mention the run-length case, since it lists what DecodeDib handles.

Tests should pin down the 4x2 example with its row order, the 5-pixel BI_RLE4 row, a literal run with an odd byte count to prove the padding, and a position escape whose skipped pixels show palette entry 0. On the failing side they should cover data cut inside a literal run, BI_RLE8 at 4 bits, a negative height, and an icon image with compression 1. An uncompressed 8-bit bitmap with the same pixels should compare equal to the decoded one, which checks the shared loop as well.

@@ -3,7 +3,8 @@
  * picks and resizes icon images by size. PNG goes through libpng's simplified API.
  * Device-independent bitmaps go through DecodeDib, which handles 12-byte core headers and
  * 40-byte-or-larger info headers, palettes of 1 to 8 bits, 16, 24 and 32-bit pixels and bit-field
- * masks, and for icons turns the AND mask into alpha. Callers check each range with Reader::Has
+ * masks, unpacks run-length coded bitmaps of 4 and 8 bits through UnpackRle, and for icons turns
+ * the AND mask into alpha. Callers check each range with Reader::Has
  * before using the raw accessors, which check nothing themselves. DecodeIconFile keeps the deepest
  * image of each size, and PickIconImage resamples the closest one with ScaleImage's box filter.
  */
@@ -112,6 +113,73 @@
     const int shift = MaskShift(mask);
     const std::uint32_t max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// Unpacks the run-length coded pixels at `pos` (BI_RLE8 for a bitCount of 8, BI_RLE4 for 4) into
+// `rows`: palette indices packed as an uncompressed bitmap of that depth stores them, `stride`
+// bytes per row, the bottom row first. Pixels the data skips keep index 0.
+bool UnpackRle(const Reader& in, std::size_t pos, std::int64_t width, std::int64_t height, int bitCount,
+               std::size_t stride, std::vector<std::uint8_t>& rows, std::string* error)
+{
+    rows.assign(stride * static_cast<std::size_t>(height), 0);
+    std::int64_t x = 0, y = 0;
+    // Index number i of a run whose byte is given: at 4 bits the high nibble comes first, then the
+    // low one.
+    const auto indexAt = [&](std::uint8_t byte, int i) {
+        if (bitCount == 8)
+            return static_cast<unsigned>(byte);
+        return static_cast<unsigned>(i % 2 ? byte & 0x0F : byte >> 4);
+    };
+    // Stores one index and moves right. Indices past the row's end are dropped, as encoders may
+    // round an odd width up. No pixel is visited twice, so OR-ing into the zeroed row is enough.
+    const auto put = [&](unsigned index) {
+        if (x < width) {
+            const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+            std::uint8_t& byte = rows[stride * static_cast<std::size_t>(y) + bit / 8];
+            byte = static_cast<std::uint8_t>(byte | (index << (8 - bitCount - bit % 8)));
+        }
+        ++x;
+    };
+    while (y < height) {
+        if (!in.Has(pos, 2)) {
+            // A missing end marker does no harm once the last row is full.
+            if (y == height - 1 && x >= width)
+                break;
+            return Fail(error, "truncated bitmap bits");
+        }
+        const int count = in.U8(pos);
+        const std::uint8_t value = in.U8(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            // A run. Example: 05 12 at 4 bits gives the indices 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i)
+                put(indexAt(value, i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            break;
+        } else if (value == 2) {
+            // A move to the right and up by the next two bytes.
+            if (!in.Has(pos, 2))
+                return Fail(error, "truncated bitmap bits");
+            x += in.U8(pos);
+            y += in.U8(pos + 1);
+            pos += 2;
+        } else {
+            // `value` literal indices, padded to an even number of bytes. Example: 5 indices at 4
+            // bits take 3 bytes and 1 byte of padding.
+            const std::size_t size = (static_cast<std::size_t>(value) * bitCount + 7) / 8;
+            if (!in.Has(pos, size))
+                return Fail(error, "truncated bitmap bits");
+            for (int i = 0; i < value; ++i)
+                put(indexAt(in.U8(pos + static_cast<std::size_t>(i * bitCount / 8)), i));
+            pos += size + size % 2;
+        }
+    }
+    return true;
 }
 
 // A device-independent bitmap at `offset` (its header, colour table and bits). For an icon
@@ -162,7 +230,10 @@
                     masks[i] = in.U32(paletteOffset + 4 * i);
                 paletteOffset += 4u * n;
             }
-        } else if (compression != 0 /* BI_RGB */) {
+        } else if (compression != 0 /* BI_RGB */ &&
+                   (icon || (compression != 1 /* BI_RLE8 */ && compression != 2 /* BI_RLE4 */))) {
+            // An icon's mask lies at a fixed distance after its colour rows, so icon images are not
+            // accepted with run-length coding either.
             Fail(error, "compressed bitmaps are not supported");
             return std::nullopt;
         }
@@ -182,6 +253,16 @@
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
         Fail(error, "unsupported bitmap colour depth");
+        return std::nullopt;
+    }
+    // Each kind of run-length coding belongs to one depth, and its rows always run bottom-up.
+    const bool rle = compression == 1 || compression == 2;
+    if (rle && bitCount != (compression == 1 ? 8 : 4)) {
+        Fail(error, "run-length coding does not match the bitmap colour depth");
+        return std::nullopt;
+    }
+    if (rle && !bottomUp) {
+        Fail(error, "run-length coded bitmaps cannot be top-down");
         return std::nullopt;
     }
     if ((compression == 3 || compression == 6) && bitCount != 16 && bitCount != 32) {
@@ -221,7 +302,14 @@
     // 8 bytes; its mask row is (10+31)/32*4 = 4 bytes.
     const std::size_t stride = static_cast<std::size_t>((width * bitCount + 31) / 32) * 4;
     const std::size_t maskStride = static_cast<std::size_t>((width + 31) / 32) * 4;
-    if (!in.Has(bits, stride * static_cast<std::size_t>(height))) {
+    // Run-length coded pixels are unpacked to plain rows first; the loop below then reads them like
+    // those of an uncompressed bitmap.
+    std::vector<std::uint8_t> unpacked;
+    if (rle && !UnpackRle(in, bits, width, height, bitCount, stride, unpacked, error))
+        return std::nullopt;
+    const Reader pixels = rle ? Reader(unpacked) : in;
+    const std::size_t pixelsOffset = rle ? 0 : bits;
+    if (!pixels.Has(pixelsOffset, stride * static_cast<std::size_t>(height))) {
         Fail(error, "truncated bitmap bits");
         return std::nullopt;
     }
@@ -238,13 +326,14 @@
     bool anyAlpha = false;
     for (std::int64_t y = 0; y < height; ++y) {
         // For bottom-up data, output row y comes from stored row height-1-y.
-        const std::size_t row = bits + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
+        const std::size_t row = pixelsOffset + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
         for (std::int64_t x = 0; x < width; ++x) {
             std::uint8_t* p = &out.rgba[static_cast<std::size_t>(y * width + x) * 4];
             p[3] = 255;
             if (bitCount <= 8) {
                 const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-                const std::uint8_t byte = in.U8(row + bit / 8);
+                // Only these depths can be run-length coded, so only they read through `pixels`.
+                const std::uint8_t byte = pixels.U8(row + bit / 8);
                 // Pixels are packed high bits first. Example: 4 bits at x=3 is bit 12, so byte 1,
                 // shift 8-4-4 = 0: the low nibble.
                 const unsigned index = (byte >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
